The view-page test measures only one drop cap against the page's room, and that cap always runs past it. A drop-cap check that called every cap too tall on a page that is not held would still pass. Please cover a cap that ends inside the room, one that passes it only because it is lowered by a line, and one that passes it inside a table, each on a held page and on one that is not. Also cover a page re-check combined with the view marker's bits and with other break-state bits, since the page must stay held there too.

The test today gives the formatter one drop cap per row: `capHeight` is 1000 and `vPos` is 12500, on a body that runs from 1200 to 13200. That cap reaches 13500, so it always runs past the body, and the comment above it says it is too tall except on a held page. The only thing that can make the answer differ between rows is whether the page is held. The measuring itself is pinned on one side only.

That matters because `FmtDropCapTooTall` promises more than this. It answers 1 when, outside a table, `vPos` plus the cap's height, plus the line height when the cap has `kFmtDropCapOptLowered`, passes the bottom of the available height. So three conditions decide the answer on a page that is not held: the sum, the lowering option and the table position. A version that ignored all three and answered 1 for any cap would satisfy the present input, although it would end pages for caps that fit.

I put the cap cases in a test of their own instead of adding a second loop inside the existing one. The existing loop also builds a text and checks a page definition, and on a page that is not held that step can put a page break into the text. A separate test that never touches the text keeps the cap answers free of that. It also leaves the values the page definition meets as they are now, in particular `vPos` at 12500 and an unset table position.

Both tests need the same page, so `ViewPage` becomes a small class over `HandlerTest` with `SetPageRoom`, which sets the body's top and bottom, clears `noteReserve` and unsets `lTablePos`. The existing loop calls it in place of its own assignments. Its `pPage` is then first needed for the page flags, so the declaration moves there. An alias could not carry the helper, and repeating the four assignments would leave the two tests free to drift apart.

The numbers keep a good distance from the limit. The available height is counted to the body's bottom less 1, and I do not want these rows to turn on that one unit. A cap of 1000 at 8000 ends at 9000, well inside the room, and must answer 0. With the present input alone nothing asks for that 0 on a page that is not held. The new row does, and an answer of 1 there fails the test.

The lowered case uses the same cap at 8000, so only the option differs. The line height passed in is 5000, which is far taller than a usual line but makes the point clear: without `kFmtDropCapOptLowered` it must not count and the cap ends at 9000, while with the option the sum is 14000, which is past 13200. If the option were ignored, this row would get 0 instead of 1. If the line height were always added, the first row would get 1 instead of 0. The two rows therefore guard each other.

The table case takes the cap that is too tall, at 12500, and sets `lTablePos` to 1. Any position other than `kFmtTablePosUnset` should do, since a cursor counts as inside a table when a table position is set. The expected answer is 0 even though the cap reaches 13500. The test unsets the position again at the end and clears `breakState`, as the existing test does with its own state.

Each cap row asks twice, first with `breakState` 0 and then with `kFmtBsRecheck`. The second answer is always 0, because a held page is left as it is whatever the cap. For the two rows that answer 1 at first, this shows the re-check taking the verdict back. For the other two it shows that holding the page does not turn a 0 into a 1.

The mode table has a similar gap. A re-check appears only alone or with view flag 0x01, while the marker's bits 0x0C and the break bits `kFmtBsChecksOff` and `kFmtBsRowHold` appear only without it. The two new rows combine them, and both expect a held page. A comparison of the whole `breakState` byte with 0x04 would pass the present rows, but it fails when the byte is 0x46. Those rows run through the existing loop, so the drop cap and the page definition are checked for them too. I expect no change to the formatter, because `kFmtBsRecheck` is one bit of that byte and the other bits are documented separately.

@@ -1,7 +1,7 @@
 // viewpage_test.cpp: view-page mode, the formatter's state while a page re-check lays its page out
 // again: a drop cap too tall for the room left and a page definition at the top of a sheet leave
 // the page as it is. The view bytes (web view, the view marker's bit) do not put the formatter
-// in that mode.
+// in that mode. A page that is not held tells the caps too tall for its room from the others.
 #include "handlertest.h"
 
 #include "display/lines/dsppage.h"
@@ -16,7 +16,18 @@
 
 namespace {
 
-using ViewPage = HandlerTest;
+class ViewPage : public HandlerTest {
+protected:
+    // A page body from 1200 to 13200 with no room kept for notes, the cursor outside a table.
+    static void SetPageRoom()
+    {
+        DSPPAGE* pPage = Page();
+        pPage->bodyOffset = 1200;
+        pPage->bodyBottom = 13200;
+        g_fmt.noteReserve = 0;
+        g_fmt.lTablePos = kFmtTablePosUnset;
+    }
+};
 
 TEST_F(ViewPage, OnlyAPageRecheckHoldsThePage)
 {
@@ -30,6 +41,9 @@
         {"neither", 0, 0, false},
         {"a page re-check", kFmtBsRecheck, 0, true},
         {"a page re-check in the web view", kFmtBsRecheck, 0x01, true},
+        {"a page re-check with the view marker's bits", kFmtBsRecheck, 0x0C, true},
+        {"a page re-check beside another break state",
+         kFmtBsRecheck | kFmtBsChecksOff | kFmtBsRowHold, 0, true},
         {"the view marker's bit alone", 0, 0x04, false},
         {"the view marker's bits with its condition", 0, 0x0C, false},
         {"another break state", kFmtBsChecksOff | kFmtBsRowHold, 0, false},
@@ -42,11 +56,7 @@
         EXPECT_EQ(FmtViewPageMode(), r.fHeld);
 
         // A drop cap reaching below the page's room is too tall, except on a held page.
-        DSPPAGE* pPage = Page();
-        pPage->bodyOffset = 1200;
-        pPage->bodyBottom = 13200;
-        f.noteReserve = 0;
-        f.lTablePos = kFmtTablePosUnset;
+        SetPageRoom();
         FMTDROPCAPREC rec{};
         rec.capHeight = 1000;
         f.vPos = 12500;
@@ -55,7 +65,7 @@
         // A page definition on a page that begins a sheet, on a line without text: a held page
         // keeps the code as it stands; otherwise the page break goes in front of it.
         MakeAt({W(0x11D1), Ch("a")});
-        pPage = Page();
+        DSPPAGE* pPage = Page();
         pPage->pageFlags = kDpEdgeTop | kDpEdgeLeft;
         g_eng.doc.wContextKind = 0;
         const BYTES before = Text();
@@ -74,4 +84,39 @@
     f.bViewFlags = 0;
 }
 
+// A cap of 1000 units on a line of 5000: the line counts only for a lowered cap, and a cap in a
+// table is not measured against the page. A held page takes every one of them.
+TEST_F(ViewPage, AHeldPageTakesEveryDropCap)
+{
+    struct CAPROW {
+        const char* name;
+        WORD vPos;
+        BYTE bOptions;
+        LONG lTablePos;
+        int iTooTall;  // the answer on a page that is not held
+    };
+    const CAPROW rows[] = {
+        {"ends inside the room", 8000, 0, kFmtTablePosUnset, 0},
+        {"runs past the room", 12500, 0, kFmtTablePosUnset, 1},
+        {"lowered past the room", 8000, kFmtDropCapOptLowered, kFmtTablePosUnset, 1},
+        {"runs past the room in a table", 12500, 0, 1, 0},
+    };
+    FMTSTATE& f = g_fmt;
+    SetPageRoom();
+    for (const CAPROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        f.vPos = r.vPos;
+        f.lTablePos = r.lTablePos;
+        FMTDROPCAPREC rec{};
+        rec.capHeight = 1000;
+        rec.options = r.bOptions;
+        f.breakState = 0;
+        EXPECT_EQ(FmtDropCapTooTall(rec, 5000), r.iTooTall);
+        f.breakState = kFmtBsRecheck;
+        EXPECT_EQ(FmtDropCapTooTall(rec, 5000), 0);
+    }
+    f.breakState = 0;
+    f.lTablePos = kFmtTablePosUnset;
+}
+
 }  // namespace
